The full-width text field test hands unterminated fields to both the add and the set call, but the set overwrites the added record before its stored text is checked. A fault in the add alone could go unnoticed. Check the added IP and service type too.

The test passes a record with unterminated text to Tool_ConfigAddNetStruct, confirms that conn is not null, changes the first character of szDesc and calls Tool_ConfigSetNetStruct on the same node. The comment there says that both paths must stop at the field width. After the add, however, only the returned handle is checked. The stored text is probably inspected further down, when the set has already rewritten the children from the same struct, so those checks describe the set and not the add.

The IP field shows why this matters. szIP has 16 bytes and is directly followed by szDesc in the struct. Suppose that szIP holds sixteen '9' characters and szDesc holds "d". An add that ignored the width would store seventeen characters, the nines and then the "d". Under the present lines a correct set replaces that text, and the fault disappears. With a check between the two calls, the seventeen characters are compared with sixteen nines and the test fails. A correct add stores sixteen nines and passes. For szServType the expected text is forty 'x' characters.

Reading the record back through Tool_ConfigGetNetStruct at that point would not be enough. Its output field has room for only fifteen characters and the terminator, so the extra character would probably be cut off. I therefore read the text from the document itself. A small fixture helper walks the children of a node and returns the text of the one with the given name. Its 64-byte text buffer is large enough to show the seventeen-character result in full.

The helper returns an empty string when the child is missing or its text cannot be read. Both expected values are non-empty, so either case fails the comparison and cannot pass silently. The new checks have to come before the set, while the document still holds what the add wrote. The set call and its own assertion stay as they are.

@@ -37,6 +37,20 @@
   // The first child under the root is not necessarily an element; a document with comments can
   // give a comment node here, which is why the sample test filters its nodes.
   ZUZUNodePtr First() { return zuXmlGetFirstChildNode(xml, zuXmlGetRootNode(xml)); }
+  // Text of the named child as the document holds it, not cut to the width of a struct field;
+  // empty when the child is missing or its text cannot be read.
+  std::string ChildText(ZUZUNodePtr node, const char* child) {
+    for (ZUZUNodePtr c = zuXmlGetFirstChildNode(xml, node); c != nullptr;
+         c = zuXmlGetNextSiblingNode(xml, c)) {
+      char name[40];
+      int len = sizeof(name);
+      if (!zuXmlGetName(xml, c, name, &len) || strcmp(name, child) != 0) continue;
+      char text[64];
+      len = sizeof(text);
+      return zuXmlGetTextString(xml, c, text, &len) ? text : "";
+    }
+    return "";
+  }
   HXML xml = nullptr;
 };
 
@@ -88,6 +102,10 @@
   memset(in->szServType, 'x', sizeof(in->szServType));
   ZUZUNodePtr conn = Tool_ConfigAddNetStruct(xml, in.get());
   ASSERT_NE(conn, nullptr);
+  // The added texts are checked before the set below replaces them; afterwards an add that ran on
+  // into the next field could no longer be told from a correct one.
+  EXPECT_EQ(ChildText(conn, "IP"), std::string(16, '9'));
+  EXPECT_EQ(ChildText(conn, "ServType"), std::string(40, 'x'));
   in->szDesc[0] = 'e';
   // Add and set both receive the unterminated fields, so both paths must stop at the field width.
   // The changed description shows that the set really wrote.
